A run marked low priority always puts its generation worker in the idle scheduling class. On a busy machine that can leave a search bound by time with hardly any processor time, so its limit passes with little done, and the user can do nothing about it. Let the user set the environment variable GENERATOR_NICE to a whole number from 0 to 19, so that the worker of a low-priority run competes at that nice value instead. It must never make the worker less nice than the thread starting the run. Without a valid value, runs are scheduled as today.

Today the worker decides its scheduling in its first two lines: if run->m_lowPriority is set, it calls LowerThreadPriority. That function asks for SCHED_IDLE and, only when the request is refused, falls back to setpriority with the value 19. So there are two outcomes for a low-priority run, and the system picks between them, not the user. In the normal case the thread ends up in the idle class.

That class suits a search that may take as long as it likes, because the user interface always wins. It suits a search bound by time much less. The request can carry a limit in seconds on the generator's own clock, and that clock keeps going while the thread waits for a processor. The program already knows this: the description of m_lowPriority in the request says that a busy machine would starve a search bound by time, which is why a tool that only waits for the puzzle can turn the flag off.

Turning the flag off is the other extreme, though, since the worker then competes as an equal of the thread that started it. It is also a decision of the code that builds the request, not of the person at the machine. What is missing is a middle ground: a worker that still gives way, but gets a real share of the processor. The nice value expresses exactly that, and the fallback already uses it, though with the fixed value 19.

I want the choice to come from the environment because it depends on the machine and its load, not on the puzzle. A new field in the request would need the request type and every place that fills it to change, and a stored setting would touch the settings record. An environment variable stays within this file and leaves the interface of CGenerationController alone. GENERATOR_NICE says what it holds, and the name has to be public because users type it.

I considered choosing automatically, for instance a nice value whenever the request has a time limit. That would change the scheduling of existing runs without anyone asking, and some users probably prefer a weak search to a slower desktop. With an explicit option the default stays the idle class, so whoever does not set the variable gets the present call to pthread_setschedparam, and the present fallback value if that call fails.

The choice has to be made before the thread is lowered. On Linux, a thread that has entered SCHED_IDLE may need a privilege or a resource limit to leave it again, so lowering first and correcting afterwards is unreliable. I therefore settle the priority first, as a small value with three kinds: inherited, nice and idle. The worker then applies just one of them. This also keeps the three cases in a single switch instead of spreading conditions over the worker.

I read the variable in Start, on the thread that starts the run, and not on the worker. Reading the environment is only safe while no other thread changes it, and Start already copies the other inputs of the run before the thread exists. Worker takes only the run and is declared in the header, so I do not want another parameter there. Instead, the thread begins with a lambda that holds the chosen priority, applies it and then calls Worker with the same run pointer as before.

The launch keeps its place inside the try block, so a std::system_error from creating the thread still resets m_running and m_workerActive and makes Start return false. Applying the priority cannot throw: it only makes system calls, whose failures it ignores just as the present code does. The worker is lowered before the generator is created, as it is now, because the lambda does it ahead of everything in Worker. The old condition in Worker has to go, or a nice worker would still be pushed into the idle class.

Parsing should be strict. std::from_chars must succeed, must consume the whole text, and the number must lie between 0 and 19. An empty text, "abc", "10x", "25" and "-5" therefore all count as no choice and lead to the idle class. I prefer this to clamping, because turning "-5" into 0 would give a mistyped value more processor time than the default does. The drawback is that a typing mistake goes unnoticed, but the worker then simply behaves as it does today.

The value should only ever make the thread nicer. Suppose the whole program was started at nice 15 and the variable says 10. Setting 10 outright would normally be refused, but with sufficient privileges it would succeed and raise the worker above the thread that started it. So I compare with getpriority first and call setpriority only if the present value is smaller. A result of -1 can mean either an error or a real nice value, but it is below every accepted number, so both cases go on to setpriority and need no separate check of errno.

The fallback of LowerThreadPriority can use the same helper with 19. If the thread is already at 19, the call is skipped, which makes no difference to the result. For any smaller nice value the same setpriority call is made for the same thread as now. The comment above that function needs rewording, because it says that the generator runs at the lowest priority, and that becomes the default of a low-priority run, no longer a rule for all of them.

Take a program at nice 0, a request with m_lowPriority true and GENERATOR_NICE set to "10". Under the present lines the variable has no effect and the worker enters SCHED_IDLE. Under the new lines the priority becomes the nice kind with 10, getpriority answers 0, and setpriority moves the worker to 10 in the scheduling class it inherited. With "25" the range check fails and the worker enters SCHED_IDLE, exactly as now.

Two more cases deserve attention. With "0" the worker of a program at nice 0 is not lowered at all; that is a legitimate wish, since the user has asked for it explicitly. With m_lowPriority false the variable is not even read, so a caller that opted out of low priority keeps the inherited scheduling whatever the environment holds. This matters for the command-line tool, which probably turns the flag off so that its time limits mean something.

A test can set the variable, start a run and look at the worker's policy and nice value from the workerStarted callback, which runs on that thread. It should pin down "10" at nice 0, an unset variable, an invalid text such as "10x", and a request without low priority. The program being nicer than the chosen value is a fifth case, and it needs its own process because an unprivileged test cannot lower its nice value afterwards. Reading the policy is safer than measuring processor time, which would depend on the load of the test machine.

@@ -5,17 +5,100 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 namespace
 {
 
-// The generator runs at the lowest priority the system gives a thread, so
-// the user interface stays responsive; failing to lower it is harmless.
+// The environment variable with which a user sets the nice value of the
+// worker of a low-priority run, a whole number from 0 to kLowestNice: on a
+// busy machine the idle class may leave a search bound by time with hardly
+// any processor time.
+constexpr const char* kWorkerNiceVariable = "GENERATOR_NICE";
+constexpr int kLowestNice = 19;
+
+// How the worker of one run is scheduled; settled before it is lowered, as
+// a thread in the idle class may not be allowed to leave it again.
+struct CWorkerPriority
+{
+    enum EKind
+    {
+        eInherited, // as the thread that starts the run
+        eNice,      // the inherited scheduling class, at least as nice as m_nice
+        eIdle       // the lowest priority the system gives a thread
+    };
+
+    EKind m_kind = eInherited;
+    int m_nice = 0; // eNice only
+};
+
+// Raises the nice value of the calling thread to value (0 ... kLowestNice);
+// a thread that is nicer already stays as it is. A failed query answers -1,
+// which is below every such value, so the change is tried all the same.
+void RaiseThreadNice(int value)
+{
+    const id_t thread = static_cast<id_t>(gettid());
+    if (getpriority(PRIO_PROCESS, thread) < value)
+        (void)setpriority(PRIO_PROCESS, thread, value);
+}
+
+// The default of a low-priority run: the lowest priority the system gives a
+// thread, so the user interface stays responsive; failing to lower it is
+// harmless.
 void LowerThreadPriority()
 {
     sched_param idle{};
     idle.sched_priority = 0;
     if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle) != 0)
-        (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
+        RaiseThreadNice(kLowestNice);
+}
+
+// The nice value the user asked for; none when the variable is unset or
+// holds anything but a whole number in its range.
+std::optional<int> NiceFromEnvironment()
+{
+    const char* text = std::getenv(kWorkerNiceVariable);
+    if (!text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < 0 || value > kLowestNice)
+        return std::nullopt;
+    return value;
+}
+
+// The user's choice counts for low-priority runs only; any other run keeps
+// the priority it inherits.
+CWorkerPriority PriorityOfRun(bool lowPriority)
+{
+    CWorkerPriority priority;
+    if (!lowPriority)
+        return priority;
+    const std::optional<int> asked = NiceFromEnvironment();
+    priority.m_kind = asked ? CWorkerPriority::eNice : CWorkerPriority::eIdle;
+    priority.m_nice = asked.value_or(0);
+    return priority;
+}
+
+// On the worker, before it does anything else.
+void ApplyPriority(const CWorkerPriority& priority)
+{
+    switch (priority.m_kind)
+    {
+    case CWorkerPriority::eInherited:
+        break;
+    case CWorkerPriority::eNice:
+        RaiseThreadNice(priority.m_nice);
+        break;
+    case CWorkerPriority::eIdle:
+        LowerThreadPriority();
+        break;
+    }
 }
 
 } // namespace
@@ -81,6 +164,8 @@
     m_run->m_tries = request.m_tries;
     m_run->m_steps = request.m_steps;
     m_run->PrepareCrossword();
+    // Settled here, so that the worker never reads the environment.
+    const CWorkerPriority priority = PriorityOfRun(m_run->m_lowPriority);
 
     // Running from here on, so that no second request slips in before the
     // worker has begun.
@@ -88,7 +173,10 @@
     m_workerActive = true;
     try
     {
-        m_worker = std::thread(&CGenerationController::Worker, this, m_run.get());
+        m_worker = std::thread([this, run = m_run.get(), priority] {
+            ApplyPriority(priority);
+            Worker(run);
+        });
     }
     catch (const std::system_error&)
     {
@@ -101,8 +189,6 @@
 
 void CGenerationController::Worker(CGenerationRun* run)
 {
-    if (run->m_lowPriority)
-        LowerThreadPriority();
     auto generator = std::make_unique<CCNCubewright>();
     generator->SetDocCallBack(&m_callBack);
     generator->SetPlacementPause(run->m_placementPauseMs);
